The failure tests promise that nothing is lost on disk, but they check little of it. In a case's directory they only count entries, so a picture cut to nothing would pass. On the full floppy and in the full folder they compare the old packed files, but never the pictures. No case has an earlier packed file beside a picture that is missing or too short, and the screen comparison never looks at the disk. After each failure on DOS, the case's files should be shown to be exactly what they were, with differences reported readably, because losing data is the worst outcome of a failed run.

The Failures test is named for losing nothing, yet its check on a case's directory is only a count. It walks case_dir, skips KEYS.TXT, RESULT.TXT and SCREENS.BIN, and compares the number of remaining entries with row.files.size() plus row.directories.size(). Neither the names nor the bytes of those entries are looked at.

The output_directory case shows what this lets through. It lays out DIR.PIC, a plain picture of 16384 bytes, and a directory DIR.QMG, so the expected count is 2. If a failed run truncated DIR.PIC to zero bytes, the directory would still hold two entries and the check would pass. It would also pass if DIR.PIC vanished and a stray temporary file took its place.

The floppy check is better but still partial. It compares the data of PIC.QMG and RO.QMG, requires five files, and requires every name containing ".QM" to be one of those two. PIC.PIC and RO.PIC, which are the user's own pictures, are never compared, and neither is the read-only attribute of RO.QMG.

FullFolderDrive has the same weakness: it compares PIC.QMG with OLD_PACKED and looks for stray names containing ".QM", but it ignores PIC.PIC. It also lays its files directly in the root of C:, where the harness keeps RUN.BAT, so a comparison of that whole directory would have to know which files belong to the harness.

I want one notion of disk contents that all three tests share: a map from a name to its data, whether it is a directory, and whether it is read-only. The expected map for a case comes from the FailureCase row itself, because lay_out writes exactly those files and directories, besides KEYS.TXT. That avoids a snapshot taken between layout and run, which would have to be threaded through run_cases_on_dosbox.

For the floppy, the expected map comes from reading a freshly made full_floppy() with the same read_floppy that reads the used image. Both sides then pass through the same reader, and the filler file is covered without spelling out its size. I keep the literal comparisons with OLD_PACKED and READ_ONLY_PACKED, so the expectation does not rest on the reader alone. I also keep the count of five, because a map would silently merge two directory entries of the same name.

Handing two maps to EXPECT_EQ directly would be a poor choice. A picture is 16384 bytes, and a failure message that dumps it is useless. A function that returns the differences as short lines, empty when there are none, gives a readable report and a simple expectation. For the truncated DIR.PIC above, the result is "DIR.PIC: 16384 bytes before, 0 now, the same up to byte 0", where the present count reports nothing.

Since the checks now depend on that function, it needs a small test of its own. A comparison that always returned an empty string would make every check built on it pass. The test builds one map with a kept file, a shortened one, a missing one, one that loses its read-only flag, a directory that becomes a file, and a new file. It pins the exact text: five changes and no mention of the kept file. For data that goes from "0123456789" to "0123", the line must say 10 bytes before, 4 now, the same up to byte 4.

The directory walk should be recursive. In output_directory the output's name is taken by a directory, and a file written inside DIR.QMG would escape a flat listing. With paths relative to the case's directory, such a file shows up as an entry that was left behind. The three files of the run are skipped only at the top level, where KEYFEED uses them.

Two situations deserve cases of their own: a picture that does not exist while a packed file of its name does, and a picture one byte short with a packed file beside it. These are the runs in which a user would lose the only good copy. The expected outcome follows from what is already checked, since the full disk fails in the later writing stage and still keeps the old packed file. The notices are the same as without the packed file, "FATAL ERROR opening file NOFILE.PIC" and "ERROR reading file SHORT.PIC". I make them separate cases, so that the runs without a packed file also remain.

For FullFolderDrive, I move the files into a directory of their own under C: and change into it in the batch, as the other tests do. The whole directory can then be compared, which covers both PIC.QMG and any leftover, whatever its name. The run must still get the space bar alone, because the room of 9000 bytes is chosen to fit the screen copies of a single wait. I therefore write KEYS.TXT again after lay_out, which would otherwise hand over all of notice_keys.

NoticeScreens already runs failures on every machine of both emulators, including long_message, which Failures does not run. Checking the disk there costs no further DOSBox run. The success case has an empty message and makes a packed file, so the directory comparison applies only to rows with a message. The full floppy can be checked once after the loop, because full_disk is the only case there that uses it.

I limit this to the DOS side. The emulated run lays a file under the typed name, backslash and colon included, and its disk would need expectations of its own. NoticeScreens uses that run as the reference for screens, and that role does not change.

The replaced checks must not become weaker. Equality of names and contents implies the old entry count, the old comparison of PIC.QMG in the full folder, and the absence of stray ".QM" names. The floppy lookup through find_file has no remaining purpose once the map exists, so it goes as well. The two extra cases lengthen the single DOSBox run of Failures to ten cases, which should fit its default limit of 60 seconds, though that is worth confirming on a slow machine.

@@ -1,7 +1,9 @@
 // The four failures of QUIMP.COM on both DOSBoxes: status 1 after the space bar, nothing lost on disk, and the notice cell for cell as on the emulated PC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,14 @@
 const FailureCase short_read = {"the picture is one byte short", "SHORT.PIC",
                                 {{"SHORT.PIC", std::string(PICTURE_READ_SIZE - 1, '\x11')}}, {},
                                 "ERROR reading file SHORT.PIC"};
+// The packed file from before may be the only good copy left: it stays.
+const FailureCase missing_with_packed = {"the picture does not exist, its packed file does", "NOFILE.PIC",
+                                         {{"NOFILE.QMG", OLD_PACKED}}, {},
+                                         "FATAL ERROR opening file NOFILE.PIC"};
+const FailureCase short_with_packed = {"the picture is one byte short, beside its packed file", "SHORT.PIC",
+                                       {{"SHORT.PIC", std::string(PICTURE_READ_SIZE - 1, '\x11')},
+                                        {"SHORT.QMG", OLD_PACKED}}, {},
+                                       "ERROR reading file SHORT.PIC"};
 const FailureCase output_directory = {"a directory has the output's name", "DIR.PIC",
                                       {{"DIR.PIC", plain_picture()}}, {"DIR.QMG"},
                                       "ERROR opening output file DIR.QMG"};
@@ -130,12 +140,117 @@
     return read_key_run(dir);
 }
 
-const FloppyFile *find_file(const std::vector<FloppyFile> &files, const std::string &name)
-{
-    for (const FloppyFile &file : files)
-        if (file.name == name)
-            return &file;
-    return nullptr;
+// What lies in a directory or on a floppy, by name.
+struct DiskEntry {
+    bool directory = false;
+    bool read_only = false;  // told for floppies only
+    std::string data;
+};
+using DiskContents = std::map<std::string, DiskEntry>;
+
+// A case's directory as lay_out makes it, without KEYS.TXT.
+DiskContents case_contents(const FailureCase &row)
+{
+    DiskContents contents;
+    for (const auto &[name, bytes] : row.files)
+        contents[name].data = bytes;
+    for (const std::string &name : row.directories)
+        contents[name].directory = true;
+    return contents;
+}
+
+// A case's directory as it is now, with what lies in its directories
+// ("DIR.QMG/NAME"), without the files of the run itself.
+DiskContents directory_contents(const std::string &dir)
+{
+    DiskContents contents;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
+        std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (name == "KEYS.TXT" || name == "RESULT.TXT" || name == "SCREENS.BIN")
+            continue;
+        DiskEntry &found = contents[name];
+        found.directory = entry.is_directory();
+        if (!found.directory)
+            found.data = read_file(entry.path().string());
+    }
+    return contents;
+}
+
+DiskContents floppy_contents(const std::vector<FloppyFile> &files)
+{
+    DiskContents contents;
+    for (const FloppyFile &file : files) {
+        DiskEntry &found = contents[file.name];
+        found.read_only = (file.attributes & FAT_READ_ONLY) != 0;
+        found.data = file.data;
+    }
+    return contents;
+}
+
+// A line for each change, empty when there is none. The bytes themselves are
+// not shown: a picture has 16 KB of them.
+std::string disk_differences(const DiskContents &before, const DiskContents &after)
+{
+    std::string lines;
+    for (const auto &[name, old] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            lines += name + ": gone\n";
+            continue;
+        }
+        const DiskEntry &now = found->second;
+        if (now.directory != old.directory) {
+            lines += name + (now.directory ? ": now a directory\n" : ": now a file\n");
+        } else if (now.data != old.data) {
+            auto differing = std::mismatch(old.data.begin(), old.data.end(), now.data.begin(), now.data.end());
+            lines += name + ": " + std::to_string(old.data.size()) + " bytes before, " +
+                     std::to_string(now.data.size()) + " now, the same up to byte " +
+                     std::to_string(differing.first - old.data.begin()) + "\n";
+        }
+        if (now.read_only != old.read_only)
+            lines += name + (now.read_only ? ": now read-only\n" : ": no longer read-only\n");
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            lines += entry.first + ": left behind\n";
+    return lines;
+}
+
+// The full floppy is as it was made: the full disk keeps its old packed file,
+// the read-only one and the pictures are untouched, and no temporary file is
+// left.
+void expect_full_floppy_kept(const std::string &floppy)
+{
+    std::vector<FloppyFile> files = read_floppy(read_file(floppy));
+    EXPECT_EQ(files.size(), 5u);
+    DiskContents contents = floppy_contents(files);
+    EXPECT_EQ(disk_differences(floppy_contents(read_floppy(full_floppy())), contents), "");
+    EXPECT_EQ(contents["PIC.QMG"].data, OLD_PACKED);
+    EXPECT_EQ(contents["RO.QMG"].data, READ_ONLY_PACKED);
+}
+
+TEST(DiskDifferences, NamesEachChangeAndNoKeptFile)
+{
+    DiskContents before;
+    before["CUT.PIC"].data = "0123456789";
+    before["GONE.PIC"].data = "gone";
+    before["KEPT.PIC"].data = "kept";
+    before["LOCKED.QMG"].read_only = true;
+    before["OUTPUT.QMG"].directory = true;
+    EXPECT_EQ(disk_differences(before, before), "");
+
+    DiskContents after = before;
+    after["CUT.PIC"].data = "0123";
+    after.erase("GONE.PIC");
+    after["LOCKED.QMG"].read_only = false;
+    after["OUTPUT.QMG"].directory = false;
+    after["NEW.TMP"].data = "half a file";
+    EXPECT_EQ(disk_differences(before, after),
+              "CUT.PIC: 10 bytes before, 4 now, the same up to byte 4\n"
+              "GONE.PIC: gone\n"
+              "LOCKED.QMG: no longer read-only\n"
+              "OUTPUT.QMG: now a file\n"
+              "NEW.TMP: left behind\n");
 }
 
 bool blank(const ScreenCopy &copy)
@@ -151,7 +266,8 @@
 TEST_P(Failures, EachEndsWithStatusOneAfterTheSpaceBarAndLosesNothing)
 {
     const std::vector<FailureCase> cases = {open_failure, empty_name, short_read, output_directory,
-                                            read_only_output, full_disk, device_picture, device_with_extension};
+                                            read_only_output, full_disk, device_picture, device_with_extension,
+                                            missing_with_packed, short_with_packed};
     std::string dir = make_temporary_directory("quimp-dos-failures");
     std::string floppy = dir + "/floppy.img";
     std::string drive_c = dir + "/c";
@@ -173,28 +289,11 @@
             EXPECT_NE(run.copies[k].row_text(16).find(row.message), std::string::npos) << run.copies[k];
         EXPECT_TRUE(blank(run.copies.back())) << run.copies.back();
 
-        // Nothing was made beside the case's own files.
-        std::size_t entries = 0;
-        for (const fs::directory_entry &entry : fs::directory_iterator(case_dir)) {
-            std::string name = entry.path().filename();
-            entries += name != "KEYS.TXT" && name != "RESULT.TXT" && name != "SCREENS.BIN";
-        }
-        EXPECT_EQ(entries, row.files.size() + row.directories.size());
-    }
-
-    // The full disk keeps its old packed file, the read-only one is
-    // untouched, and no temporary file is left.
-    std::vector<FloppyFile> files = read_floppy(read_file(floppy));
-    const FloppyFile *old_packed = find_file(files, "PIC.QMG");
-    const FloppyFile *read_only = find_file(files, "RO.QMG");
-    ASSERT_NE(old_packed, nullptr);
-    ASSERT_NE(read_only, nullptr);
-    EXPECT_EQ(old_packed->data, OLD_PACKED);
-    EXPECT_EQ(read_only->data, READ_ONLY_PACKED);
-    EXPECT_EQ(files.size(), 5u);
-    for (const FloppyFile &file : files)
-        EXPECT_TRUE(file.name.find(".QM") == std::string::npos || file.name == "PIC.QMG" || file.name == "RO.QMG")
-            << file.name;
+        // The case's own files are as they were, and nothing was made beside them.
+        EXPECT_EQ(disk_differences(case_contents(row), directory_contents(case_dir)), "");
+    }
+
+    expect_full_floppy_kept(floppy);
     fs::remove_all(dir);
 }
 
@@ -222,30 +321,31 @@
     for (const FullFolderCase &c : cases) {
         SCOPED_TRACE(c.what);
         std::string dir = make_temporary_directory("quimp-dos-full-folder");
-        write_file(dir + "/PIC.PIC", c.picture);
-        write_file(dir + "/PIC.QMG", OLD_PACKED);
-        write_file(dir + "/KEYS.TXT", keys_text("PIC.PIC", {KEY_SPACE}));
+        // A directory of its own: RUN.BAT lies in the root of C:.
+        std::string case_dir = dir + "/" + case_directory(0);
+        const FailureCase row = {c.what, "PIC.PIC", {{"PIC.PIC", c.picture}, {"PIC.QMG", OLD_PACKED}}, {},
+                                 "ERROR writing to file PIC.QMG"};
+        lay_out(row, case_dir);
+        // The space bar alone: the screen copies of more waits would not fit.
+        write_file(case_dir + "/KEYS.TXT", keys_text(row.typed, {KEY_SPACE}));
         DosboxSetup setup;
         setup.drive_c = dir;
-        setup.batch = {"E:\\KEYFEED.COM D:\\QUIMP.COM"};
+        setup.batch = {"cd \\" + case_directory(0), "E:\\KEYFEED.COM D:\\QUIMP.COM", "cd \\"};
         setup.file_size_limit = c.room;
         DosboxResult dosbox = run_dosbox(setup);
         ASSERT_TRUE(dosbox.finished) << dosbox.log;
 
-        KeyRun run = read_key_run(dir);
+        KeyRun run = read_key_run(case_dir);
         ASSERT_TRUE(run.present);
         EXPECT_EQ(run.exit_status, 1);
         EXPECT_EQ(run.waits, 1) << "the notice waited for the space bar";
         if (c.screens_fit) {
             ASSERT_FALSE(run.copies.empty());
-            EXPECT_NE(run.copies.front().row_text(16).find("ERROR writing to file PIC.QMG"), std::string::npos)
+            EXPECT_NE(run.copies.front().row_text(16).find(row.message), std::string::npos)
                 << run.copies.front();
         }
-        EXPECT_EQ(read_file(dir + "/PIC.QMG"), OLD_PACKED);
-        for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
-            std::string name = entry.path().filename();
-            EXPECT_TRUE(name.find(".QM") == std::string::npos || name == "PIC.QMG") << "left behind: " << name;
-        }
+        // The picture and the old packed file are as they were, with nothing beside them.
+        EXPECT_EQ(disk_differences(case_contents(row), directory_contents(case_dir)), "");
         fs::remove_all(dir);
     }
 }
@@ -254,7 +354,8 @@
 
 // The emulated adapter answers the probe as the machine does; the screen
 // memory of each wait holds the same cells, attributes as written (on the
-// monochrome machines as the card is handed them).
+// monochrome machines as the card is handed them). The failures lose nothing
+// on DOS's disks, whatever the machine.
 TEST_P(NoticeScreens, ScreenMemoryEqualsTheEmulatedPcs)
 {
     const Machine &machine = GetParam();
@@ -273,6 +374,9 @@
         ASSERT_TRUE(dos.present);
         ASSERT_TRUE(emulated.present);
         EXPECT_EQ(dos.exit_status, row.message.empty() ? 0 : 1);
+        // Only the success makes a file.
+        if (!row.message.empty())
+            EXPECT_EQ(disk_differences(case_contents(row), directory_contents(dir + "/c/" + case_directory(i))), "");
         EXPECT_EQ(dos.exit_status, emulated.exit_status);
         EXPECT_EQ(dos.waits, emulated.waits);
         EXPECT_EQ(dos.keys_left, emulated.keys_left);
@@ -289,6 +393,7 @@
         if (!row.message.empty())
             EXPECT_NE(dos.copies.front().row_text(16).find(on_row_16), std::string::npos) << dos.copies.front();
     }
+    expect_full_floppy_kept(dir + "/floppy.img");
     fs::remove_all(dir);
 }
 
